The save fuzz target plays an accepted save only by the switchboard's first choice. When several connections are offered, the others are passed over, so the masks and tag changes that they would add to that save are not part of the save text that is checked. Please have an accepted save played a second time, by a player who takes a different connection where more than one is offered, with the same read-back checks on the result. The built-in story should also give the Quay choice a signal that waits for it. The first-choice run and its checks must stay.

For a save that the reader accepts, the target loads the record into one StoryEngine, calls play_preferred_choices, takes to_save, and checks that the text reads back into the same record and gives the same text again. Those checks are sound, but they see only the story that the preferred connection leads to. The signal with path_id 1 shows the gap. It lists Lighthouse with mask 1 and Quay with mask 2 and a fog change of -1, and it names no preferred connection. preferred_index therefore returns 0, and Lighthouse is chosen whenever this signal opens a switchboard.

Take a save with mask 0, trust 0 and fog 3. Accepting that signal raises trust to 1. Under the present code Lighthouse is then connected, so the mask becomes 1 and fog stays 3. With a second player the same save also goes through Quay, where the mask becomes 2 and fog becomes 2. The saved text then carries a bit and a tag value that the first run does not produce at this step.

The tag change matters for later rules as well. The signal with path_id 2 offers Station only when fog is below trust. If a save starts with trust 1 and fog 2, accepting the first signal makes trust 2. After Lighthouse, fog is still 2, so the rule fails at that point. After Quay, fog is 1 and the rule passes. A different choice can therefore open a branch that the first-choice player does not reach from the same bytes.

I want the second player to differ from the first wherever it can, so simply taking the last connection offered is not enough: a signal may prefer its last connection, and then both players would agree. Instead I ask preferred_index for the first choice and take the connection after it, wrapping around to the start of the list. With two connections and a preferred index of 1, the result is 0. With one connection it is (0 + 1) % 1, which is also 0, so the only connection offered is still played. The offered list cannot be empty there, because a Switchboard result means that some connection is eligible.

For the moves I use make_move rather than the separate transactions. It runs a whole move with its rewards, which suits a tool that plays no audio between the steps, and it puts that entry point under the same round-trip checks. It returns pointers to the stored connections, and preferred_index wants copies, so offered_copies bridges the two. The player hears a queued hijack before it touches the field, and otherwise intercepts the first active signal. It stops when an interception opens no switchboard, when a hijack is blocked, when the field is empty, or when the game is over. A hijack that finishes without connections lets it carry on. The loop is limited to 64 steps, like the shared player.

Choosing between the two players from some property of the input would cost less per run, but an existing corpus entry could then lose its first-choice check. Running both keeps that check and roughly doubles the work for accepted saves, while refused saves cost the same as before. The load, play and read-back sequence moves into one helper that takes the player as a function pointer, so both runs meet identical requirements. Each run builds its own engine from the record in memory. It therefore does no harm that the first run overwrites savegame.json before the second one starts.

The story also needs a small addition. Quay sets bit 2, but probably no signal waits for that bit, so the second route would soon run dry. A signal with path_id 6 and asa_mask 2 gives it a follow-up, and its Lighthouse connection with mask 1 takes a mask of 2 to 3, which joins the bit that the first route sets. This also affects the first-choice player: a save that already has bit 2 set can now meet this signal, so such inputs may play out differently than before.

The target is itself the test, so what has to hold is the existing property on both routes: the saved record reads back equal, and its text is the same the second time. Useful seeds are a fresh save, the save with trust 1 and fog 2, and one whose mask already holds 2.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to CONTINUE's checked reader as the save file. A save it refuses must
-// say why in one short line; a save it accepts is loaded into a story of its own, played by the
-// switchboard's first choice, and saved again: that text must read back into the same record
-// and give the same text once more.
+// say why in one short line; a save it accepts is loaded into two stories, one played by the
+// switchboard's first choice and one by the choice after it, and each is saved again: its text
+// must read back into the same record and give the same text once more.
 #include "engine/content.h"
 #include "files/save_file.h"
 #include "fuzz_support.h"
@@ -16,6 +16,8 @@
      "tag_changes": {"trust": 1}, "note": "harbour", "achievements": [0],
      "connections": [{"name": "Lighthouse", "mask": 1, "sound": "lighthouse-call"},
                      {"name": "Quay", "mask": 2, "tag_changes": {"fog": -1}}]},
+    {"path_id": 6, "id": 6, "asa_mask": 2, "user_name": "Harbour watch",
+     "connections": [{"name": "Lighthouse", "mask": 1}]},
     {"path_id": 2, "id": 64, "user_name": "Tomas", "soundtrack": "beacon-tomas",
      "comparisons": [{"origin": "trust", "operation": 1, "target_value": 1}],
      "connections": [{"name": "Station", "mask": 4, "sound": "station-call",
@@ -54,6 +56,43 @@
     zanto::fuzz::require(read.failure.find('\n') == std::string::npos);
 }
 
+// Plays up to a bounded number of steps as a player who passes over the switchboard's first
+// choice: connects the one offered after it (going round to the start of the list), which is
+// the first choice itself only when nothing else is offered.
+void play_other_choices(zanto::StoryEngine &engine) {
+    for (int step = 0; step < 64 && !engine.state().game_over; ++step) {
+        const zanto::Signal *hijack = engine.state().queued_hijack;
+        if (!hijack && engine.state().active.empty())
+            return;
+        const zanto::Signal *signal = hijack ? hijack : engine.state().active.front();
+        const zanto::MoveResult opened = engine.make_move(
+            {hijack ? zanto::MoveKind::Hijack : zanto::MoveKind::Intercept, signal, nullptr});
+        if (opened.end == zanto::MoveEnd::Switchboard) {
+            const size_t first = zanto::StoryEngine::preferred_index(
+                *signal, zanto::StoryEngine::offered_copies(*signal, opened.offered));
+            const size_t other = (first + 1) % opened.offered.size();
+            engine.make_move({zanto::MoveKind::Connect, signal, opened.offered[other]});
+        } else if (!hijack || opened.end == zanto::MoveEnd::Blocked) {
+            return;
+        }
+    }
+}
+
+// Loads the record into a story of its own, plays it and checks that its save reads back.
+void check_played_save(const zanto::SaveRecord &record, const zanto::GameData &data,
+                       void (*play)(zanto::StoryEngine &)) {
+    zanto::StoryEngine engine(data);
+    engine.load_save(record);
+    play(engine);
+    const zanto::SaveRecord saved = engine.to_save();
+    const std::string text = zanto::save_text(saved);
+
+    const zanto::SaveRead again =
+        zanto::read_save_file(folder().write("savegame.json", text), data);
+    zanto::fuzz::require(again.record && *again.record == saved);
+    zanto::fuzz::require(zanto::save_text(*again.record) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -65,15 +104,7 @@
         check_refusal(read, file);
         return 0;
     }
-    zanto::StoryEngine engine(data);
-    engine.load_save(*read.record);
-    zanto::fuzz::play_preferred_choices(engine);
-    const zanto::SaveRecord saved = engine.to_save();
-    const std::string text = zanto::save_text(saved);
-
-    const zanto::SaveRead again =
-        zanto::read_save_file(folder().write("savegame.json", text), data);
-    zanto::fuzz::require(again.record && *again.record == saved);
-    zanto::fuzz::require(zanto::save_text(*again.record) == text);
+    check_played_save(*read.record, data, zanto::fuzz::play_preferred_choices);
+    check_played_save(*read.record, data, play_other_choices);
     return 0;
 }
